When an operator mail fails after some batches have gone out, the page says how many recipients the service queued, but not where in the recipient list the sending stopped. The queued number can differ from the number of addresses handed over, so the operator cannot work it out. Also tell the operator how many addresses remain unconfirmed and which one is first. The existing failure message should stay as it is.

When a call after the first one fails, `sendInBatches` throws `PartlySent(queued, failure)`. The handler in `runMail` reloads the page, shows `partlySentText(sent)` as an error toast and stops the action. The exception therefore carries a count and a text, but not the position in `recipients` that the loop had reached. That position exists as `from` at the moment of the throw and is lost there. The count is no substitute, because `queued` adds up what the service reports, and the comment beside it says that this need not be the size of the batch.

Take 1,200 recipients in calls of at most 500 addresses, where the service reports 480 for the first call and the second call fails. Today the toast gives the failure and the number 480. An operator who continues at address 481 would mail 20 addresses a second time that were already handed over in the first call. With the change, `from` is 500 at the throw, and a second toast reads "Pa konfirmim: 700 nga 1200 adresa, duke filluar nga" followed by the 501st address. If the third call fails instead, `from` is 1000 and the toast gives 200 of 1200, starting with the 1,001st address.

`PartlySent` is declared in the header, and its constructor takes exactly the count and the text, so I leave it alone and derive a file-local `StoppedAt` from it that adds `from`. Code that catches `PartlySent` by reference still receives the same count and text. Working the position out in `runMail` from `queued` would bring back the very error I want to avoid. I also keep the new sentence out of `partlySentText`, whose contract is the failure plus the number reached. A separate toast fits, because the overlay shows messages one at a time and keeps the others waiting in order, so the familiar message still comes first.

The wording needs some care. A call can fail on the way back, after the service has already accepted the batch, so I cannot claim that the remaining addresses received nothing. "Pa konfirmim" says only that no confirmation arrived, and the count includes the batch that failed. The index is safe: the throw happens inside the loop over the recipients, so `from` always names an existing element. The address is filled in by the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The handler can read `recipients` because the action's lambda already captures the list.

A test should let the first call report fewer recipients than it was given, fail the second call, and check that the existing message comes first and the new one second, with 700, 1200 and the 501st address. Another should check that `sendInBatches` still throws something that a `PartlySent` handler catches, with `queued` and `failure` intact. A failure of the first call does not reach this throw, so it should produce no message about remaining addresses.

@@ -21,6 +21,28 @@
 Json textOrNull(const QString &text)
 {
     return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+// The PartlySent that sendInBatches throws: it also carries the index of the first address of the
+// failed batch. The count queued cannot stand in for it, as the service may report fewer recipients
+// than a batch has addresses.
+struct StoppedAt : PartlySent
+{
+    StoppedAt(qint64 queued, QString failure, qsizetype from)
+        : PartlySent(queued, std::move(failure)), from(from)
+    {
+    }
+    qsizetype from;
+};
+
+// The toast that tells where to take up a sending cut short. It says "unconfirmed" and not "unsent",
+// because the service may have taken the failed batch although its reply never arrived.
+QString unconfirmedText(const QStringList &recipients, qsizetype from)
+{
+    return QStringLiteral("Pa konfirmim: %1 nga %2 adresa, duke filluar nga %3.")
+        .arg(recipients.size() - from)
+        .arg(recipients.size())
+        .arg(recipients.at(from));
 }
 
 } // namespace
@@ -65,7 +87,7 @@
         // adminFailure's text contains at least its parentheses, so an empty failure means that
         // the call went through.
         if (!failure.isEmpty())
-            throw PartlySent(queued, failure);
+            throw StoppedAt(queued, failure, from);
         // Adds the number the service reports, which need not be the size of the batch.
         queued += adminInt(adminField(reply, "queued"));
     }
@@ -95,10 +117,12 @@
         [target, recipients, mail, queued](shared::ActionScope &scope) -> QCoro::Task<> {
             try {
                 *queued = co_await sendInBatches(scope, target->calls(), recipients, mail);
-            } catch (const PartlySent &sent) {
-                // What went out is in the log now: the page shows it, and the toast says how far it got.
+            } catch (const StoppedAt &sent) {
+                // What went out is in the log now: the page shows it, the first toast says how many
+                // were queued, and the second from which address on nothing is confirmed.
                 target->reload();
                 shared::showMToast(target, partlySentText(sent), true);
+                shared::showMToast(target, unconfirmedText(recipients, sent.from), true);
                 shared::ActionScope::stop();
             }
         },
